The launcher benchmark sets up and tears down its folder of two launcher copies in two places, once for the small Java start and once for the large classpath sizes. Both places repeat the folder creation, the writing of the copies, their paths and the removal. The folder can only be removed when it is empty, so a change to the setup has to be matched in several places by hand. Please have this setup and teardown stated once and used by both measurements. The timed command lines, the leftover checks and the failure messages should stay as they are.

Two measurements in this code need the same thing on disk: a fresh folder holding two launcher copies, one whose launch info names a jar tool and one whose launch info does not. MeasureLaunch builds it in a folder called java_ plus the entry count, and RunSmallJarStart builds it in java_start. Both call CreateDirectoryW, call WriteJavaProgram twice with true and then false as the last argument, and compose the two .exe paths. At the end both call RemoveJavaProgram twice and then RemoveDirectoryW.

The repetition matters because of how the teardown works. RemoveDirectoryW only succeeds on an empty folder, so the removals have to mirror the writes. If someone gives the setup a third copy, there are two setups and two teardowns to bring into line. Forgetting one of the teardowns shows up only when the benchmark reaches the end of that measurement, after its timing has been done.

The path of a copy is a smaller case of the same problem. The expression that joins the folder, the copy's name and .exe is written out four times, twice in each measurement. CheckNothingLeft spells it once more with .exe.j at the end, because the junction folder it looks for sits beside the copy and carries the copy's full name. I want one function, CopyPath, to hold that rule, with CheckNothingLeft appending only the .j part.

For the folder itself I choose a pair of free functions, MakeLauncherFolder and RemoveLauncherFolder, standing next to each other so that the writes and the matching removals can be read together. A class that removes the folder in its destructor is the obvious alternative, but it fits badly here. The removal is a step that can fail and must end the benchmark with a message, and it has to come at a definite point after the leftover check. An explicit call shows that order better than the end of a scope does.

I also consider returning a small struct with the folder and both paths. That would touch the uses of tool and written in MeasureLaunch for little gain. With CopyPath, both functions keep their local names, so the command lines built from them need no attention. RunSmallJarStart still wraps the path in Quoted at once, while MeasureLaunch keeps it plain, since CheckPrints takes the copy as a program file.

The two places differ in their failure texts, and I keep that difference. One says "CreateDirectoryW (Java program)" and "RemoveDirectoryW (Java program)", the other has "Java start" in the brackets. A label argument carries that part, and the helper puts the name of the Windows call in front of it. The text therefore still tells which measurement failed.

Composing the text at run time brings one trap. DieWithLastError reports the thread's last Windows error, and building a std::string may allocate memory, which could in principle disturb that value. So both helpers build the text before they call the Windows function, and pass only c_str() afterwards. Building it inside the failure branch would be shorter, but it would put an allocation between the failure and the reading of its error code.

The entry files are the real difference between the two measurements. RunSmallJarStart needs them, and MeasureLaunch maps paths that do not exist. I leave MakeEntryFiles and RemoveEntryFiles with RunSmallJarStart instead of giving the helpers a flag for them. The consequence is a slightly different order on disk: the entry files are now made after the copies, and they go before the copies do. MeasureLaunch already writes its copies with no entry files present, so WriteJavaProgram does not depend on them. The whole setup is still finished before the first timed start.

CheckNothingLeft stays a call of its own in both measurements. It is tempting to move it into RemoveLauncherFolder, but then RunSmallJarStart would delete its entry files before the check, and a failing check would leave a different folder behind for inspection. MeasureLaunch also explains at its call why the check precedes the removals, and that explanation remains true. The comment in RunSmallJarStart does need new wording, because the entry files now go ahead of the copies.

Take MeasureLaunch with entries equal to 1 and a scratch folder of Z:\s. Today dir is Z:\s\java_1, tool is Z:\s\java_1\tool.exe and written is Z:\s\java_1\toolw.exe, and CheckNothingLeft looks for Z:\s\java_1\tool.exe.j and Z:\s\java_1\toolw.exe.j. With CopyPath the same five strings come out. If Z:\s\java_1 already exists, CreateDirectoryW fails in both versions and the benchmark ends with the step "CreateDirectoryW (Java program)".

For the small start with the same scratch folder, dir is Z:\s\java_start and kEntries entry files are created in it. Today the teardown removes tool.exe and toolw.exe with their manifests, then the entry files, then the folder. Afterwards the entry files go first, then the two copies, then the folder, which is just as empty when RemoveDirectoryW runs. If something else were still in there, the step would be "RemoveDirectoryW (Java start)" in both versions.

A benchmark like this has no natural unit test, so the check is a complete run, called through RunJavaLaunchBench. It should get through both measurements without dying and leave neither java_start nor a java_ folder with an entry count in the scratch folder. A second quick check is to create java_start by hand beforehand and confirm that the run stops with the "CreateDirectoryW (Java start)" step and the system's error for an existing folder. That covers the composed text and the error code together. No signature used from outside changes, so the benchmark's caller needs no adjustment.

@@ -31,6 +31,11 @@
 constexpr wchar_t kToolCopy[] = L"tool";
 constexpr wchar_t kWrittenCopy[] = L"toolw";
 
+// The full path of one copy in dir, not quoted.
+std::wstring CopyPath(const std::wstring& dir, const wchar_t* name) {
+  return dir + L"\\" + name + L".exe";
+}
+
 // The command line is complete, with the program quoted. ms starts empty and gets one value per
 // timed run.
 struct Way {
@@ -60,7 +65,7 @@
 // benchmark's own files. The check must run before the cleanup and after the launchers have ended.
 void CheckNothingLeft(const std::wstring& dir) {
   for (const wchar_t* name : {kToolCopy, kWrittenCopy}) {
-    if (testing_support::DirExists(dir + L"\\" + name + L".exe.j")) {
+    if (testing_support::DirExists(CopyPath(dir, name) + L".j")) {
       Die("the junction base directory outlived a run");
     }
   }
@@ -70,6 +75,30 @@
     FindClose(find);
     Die("a classpath jar outlived a run");
   }
+}
+
+// Makes dir and writes the two launcher copies into it. label names the folder in the message of a
+// failed step. A folder that already exists is an error here, so files from an earlier run cannot
+// mix with this one.
+void MakeLauncherFolder(const std::wstring& dir, const std::string& label,
+                        std::uint32_t entries, const std::wstring& child) {
+  // Built before the call, so that no allocation comes between a failure and the reading of its
+  // error code. RemoveLauncherFolder does the same.
+  const std::string step = "CreateDirectoryW (" + label + ")";
+  if (!CreateDirectoryW(dir.c_str(), nullptr)) DieWithLastError(step.c_str());
+  // The two copies get the same entries and the same child; only the last argument, which names a
+  // jar tool or not, differs.
+  WriteJavaProgram(dir, kToolCopy, entries, child, true);
+  WriteJavaProgram(dir, kWrittenCopy, entries, child, false);
+}
+
+// Undoes MakeLauncherFolder. Anything else that was put into dir must be gone by now, because only
+// an empty folder can be removed.
+void RemoveLauncherFolder(const std::wstring& dir, const std::string& label) {
+  const std::string step = "RemoveDirectoryW (" + label + ")";
+  RemoveJavaProgram(dir, kToolCopy);
+  RemoveJavaProgram(dir, kWrittenCopy);
+  if (!RemoveDirectoryW(dir.c_str())) DieWithLastError(step.c_str());
 }
 
 // One untimed run, to see that a way does what is timed.
@@ -126,17 +155,9 @@
                          int runs, const std::wstring& child,
                          HANDLE null_device) {
   const std::wstring dir = scratch + L"\\java_" + std::to_wstring(entries);
-  // A folder that already exists is an error here, so files from an earlier run cannot mix with
-  // this one.
-  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
-    DieWithLastError("CreateDirectoryW (Java program)");
-  }
-  // The two copies get the same entries and the same child; only the last argument, which names a
-  // jar tool or not, differs.
-  WriteJavaProgram(dir, kToolCopy, entries, child, true);
-  WriteJavaProgram(dir, kWrittenCopy, entries, child, false);
-  const std::wstring tool = dir + L"\\" + kToolCopy + L".exe";
-  const std::wstring written = dir + L"\\" + kWrittenCopy + L".exe";
+  MakeLauncherFolder(dir, "Java program", entries, child);
+  const std::wstring tool = CopyPath(dir, kToolCopy);
+  const std::wstring written = CopyPath(dir, kWrittenCopy);
   // Finding the last real path in the printed command shows that the launcher resolved the list
   // down to its end.
   const std::string last = Narrow(EntryRealPath(dir, entries - 1));
@@ -173,11 +194,7 @@
   // Has to come before the removals, so that a leftover is reported by name and not as a folder
   // that cannot be removed.
   CheckNothingLeft(dir);
-  RemoveJavaProgram(dir, kToolCopy);
-  RemoveJavaProgram(dir, kWrittenCopy);
-  if (!RemoveDirectoryW(dir.c_str())) {
-    DieWithLastError("RemoveDirectoryW (Java program)");
-  }
+  RemoveLauncherFolder(dir, "Java program");
   return figures;
 }
 
@@ -242,15 +259,11 @@
   constexpr std::uint32_t kEntries = 10;
   constexpr int kRuns = 41;
   const std::wstring dir = scratch + L"\\java_start";
-  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
-    DieWithLastError("CreateDirectoryW (Java start)");
-  }
+  MakeLauncherFolder(dir, "Java start", kEntries, child);
   // The entries are real files here, unlike in MeasureLaunch, where the mapped paths do not exist.
   MakeEntryFiles(dir, kEntries);
-  WriteJavaProgram(dir, kToolCopy, kEntries, child, true);
-  WriteJavaProgram(dir, kWrittenCopy, kEntries, child, false);
-  const std::wstring tool = Quoted(dir + L"\\" + kToolCopy + L".exe");
-  const std::wstring written = Quoted(dir + L"\\" + kWrittenCopy + L".exe");
+  const std::wstring tool = Quoted(CopyPath(dir, kToolCopy));
+  const std::wstring written = Quoted(CopyPath(dir, kWrittenCopy));
   // The position matters: the code below reads "written jar" as index 0 and uses "direct", index
   // 2, as the base of the ratios. This order is not that of the enum above.
   std::vector<Way> ways = {
@@ -260,15 +273,11 @@
       {"VM alone", Quoted(child), {}},
   };
   const WayFigures f = TimeWays(ways, kEntries, kRuns, null_device);
-  // The check comes first, then the copies and the entry files go, which leaves the folder empty
-  // for RemoveDirectoryW.
+  // The check comes first, then the entry files go, which leaves just the copies for
+  // RemoveLauncherFolder.
   CheckNothingLeft(dir);
-  RemoveJavaProgram(dir, kToolCopy);
-  RemoveJavaProgram(dir, kWrittenCopy);
   RemoveEntryFiles(dir, kEntries);
-  if (!RemoveDirectoryW(dir.c_str())) {
-    DieWithLastError("RemoveDirectoryW (Java start)");
-  }
+  RemoveLauncherFolder(dir, "Java start");
 
   std::printf(
       "\n== Java start with a %u-entry classpath, the VM run (trivial_child."
